The Expert tests check what the hint advises, but not the deadwood it promises, nor whether the game accepts the advised throw or knock and settles it as announced. They also do not check that a hint is independent of the computer's hidden cards. The self-play and match tests leave many reported figures unchecked: outcome counts against hands played, points against the banks, the audit counts, and most repeatability figures. A gin-only match is not tested. Please cover these cases so that wrong figures show up, and keep the existing checks as strict as they are.

The hint test runs four positions and compares the action, the named card where the table gives one, and, after a draw, that the slot holds the card named by `value`. The hint also carries a `deadwood` field, the figure left after the throw, and nothing in that loop reads it. A hint that named the right card with a wrong count would pass, although the count is what tells a player whether the advice is worth following.

The position makes the right count easy to derive. The player holds A-2-3 of hearts, 4-5-6 of spades, two sevens and two kings, so two runs are melded and only the rest counts. If the draw is 8C, the unmelded cards are 7, 7, 10, 10 and 8, which is 42 points. If the draw is 7H, the three sevens meld and only the kings remain, which is 20 points.

I do not want to fix which card the Expert throws after 8C. A king leaves 32 and the eight leaves 34, and choosing between them is a judgement of expected value that may reasonably be tuned later. So the table gets the points of the unmelded cards among the eleven, and the test expects the hint's `deadwood` to be that figure minus the points of the thrown card. Any sensible throw passes and a miscount fails.

Concretely, for "QD 8C" after the draw, the present loop accepts a discard hint with a `deadwood` of 0 as long as its slot and value agree. With the new check, a thrown king must come with 32. For "QD 7H" the throw must be a king, because any other card leaves more than the knock limit of 10, and the hint must then say 10. Before the draw there is no throw, so `slot` and `deadwood` must both be -1, which is what the declaration of `Hint` promises.

The case without advice is similar. Today only the action is compared with `None`, both before a deal and after the computer has gone gin. A leftover slot or card value in such a hint could make a caller highlight a card. I put the four comparisons into one small helper and use it for both moments.

A hint is only useful if the game agrees with it. For the discard I follow the hinted slot with `discard`, then check that the memory records exactly that card as the player's throw. The computer holds 84 points with no meld, so it cannot end the hand with its answer. The player is therefore to move again and should get new advice.

For the knock I pass the hinted card to `knockWith` and read the settlement. The computer's ten cards are 9, 9, four court cards, 3, 5, 8 and a ten, which add up to 84. None of them extends hearts A-2-3, spades 4-5-6 or the sevens, so there is nothing to lay off. The knocker keeps 10, so the hand is worth 74 points. Fixed numbers are better here than a formula over the result's own fields, because a formula would accept two errors that cancel out.

Taking the upcard deserves its own test, since it is a hint that leads straight to another. With 7H as the upcard the first hint is to take it. The next one must let a king go and promise 10. I leave open whether that second hint is a knock or a plain discard, because the Reject stack and the Deck differ slightly from the position where the seven is drawn, and the knock decision probably weighs them. The throw and the count do not depend on that decision.

Fairness is the remaining property of the hint. `expertHint` receives the whole `GinGame`, which includes the computer's hand, so a careless change could let it look. I deal the same player cards, upcard and draw twice with different computer hands and compare all four fields, before and after the draw. This says nothing about which advice is best, so it will not get in the way of tuning the strategy. To support it, the deal text moves into a helper that can take another computer hand.

The self-play test counts settlements within a hand and checks that 150 hands were played with none stuck. It does not tie the outcome counters to that number, so a hand counted twice or not at all would go unnoticed. The knocks, gins and undercuts of both sides plus the ties should add up to the hands. The result listener is already installed there, so it can also count endings and add up the bank changes, which gives an independent source for the reported points. The banks start at zero in a fresh game, so they must match those points too.

For the match pairings, the present loop checks that gins, knocks and undercuts add up to the hands won. Points have a lower bound that follows from the rules: a gin brings at least its bonus of 25, and a won knock brings at least one point, because the knocker then has less deadwood than the defender. I leave undercuts out of the bound, since the size of their bonus is not something these tests establish. The audit counts nest by definition: avoidable feeds are among the feeds, feeds among the throws, and idle takes among the takes.

The repeatability test compares only points. Two different sequences of hands could give equal totals, even if that is unlikely, and a counter credited to the wrong column would not show at all. A helper that compares every counter of a `MatchSide` makes both the repeated and the swapped match stricter. It still contains the points comparison, so nothing is lost. The ties must agree as well, and the share of the swapped match must be one minus the first share, within a tiny tolerance because the two are separate divisions.

`playMatch` takes a variant, but the calls in these tests leave it at the default. With `Variant::Simple` a hand can be won only by gin, so knocks and undercuts must be zero and gins must equal hands won on both sides. The Expert against the Classic and against the Greedy contender over 30 hands each is enough for this. I make no claim about who wins there, since 30 hands prove nothing about strength.

I considered checking exact points or exact throws for seeded matches. That would pin the strategies to their present tuning, and every improvement would break the tests for no good reason. The relations chosen here hold for any strategy that plays by the rules, while the exact values are reserved for positions where the arithmetic can be done by hand. The added matches are short, so the running time should hardly change.

@@ -1,6 +1,10 @@
 // The Expert computer, the hint and match play, through the real engine and
 // the fake table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "FakeTable.h"
@@ -28,6 +32,41 @@
 std::string expertDeal(const char* playersThrow, const char* computersDraw) {
     return std::string("AH 2H 3H 4S 5S 6S 7D 7C 7H KS  9S 9D JH JD QS QH 3C 5C 8D TC  KC ") + playersThrow + " " +
            computersDraw;
+}
+
+// The hints' deals. The computer's ten hold no meld and count 84 points; the
+// other ten are for asking the same question against different hidden cards.
+const char* const kComputersTen = "9S 9D JH JD QS QH 3C 5C 8D TC  ";
+const char* const kOtherComputersTen = "8H 8S TD TH 2C 4D 9H 2D 9C JC  ";
+
+// The player holds A-2-3 of hearts, 4-5-6 of spades, two sevens and two
+// kings; the caller gives the upcard and the top of the Deck.
+std::string hintDeal(const char* upcardAndDraw, const char* computersTen = kComputersTen) {
+    return std::string(computersTen) + "AH 2H 3H 4S 5S 6S 7D 7C KH KS  " + upcardAndDraw;
+}
+
+// What an unmelded card counts.
+int pointsOf(const cards::Card& card) { return std::min<int>(card.rank, 10); }
+
+void expectNoAdvice(const Hint& hint) {
+    EXPECT_EQ(hint.action, Hint::Action::None);
+    EXPECT_EQ(hint.slot, -1);
+    EXPECT_EQ(hint.value, -1);
+    EXPECT_EQ(hint.deadwood, -1);
+}
+
+// Two sides of a match that played the same hands the same way.
+void expectSameCounts(const MatchSide& one, const MatchSide& other) {
+    EXPECT_EQ(one.points, other.points);
+    EXPECT_EQ(one.handsWon, other.handsWon);
+    EXPECT_EQ(one.gins, other.gins);
+    EXPECT_EQ(one.knocks, other.knocks);
+    EXPECT_EQ(one.undercuts, other.undercuts);
+    EXPECT_EQ(one.audit.throws, other.audit.throws);
+    EXPECT_EQ(one.audit.feeds, other.audit.feeds);
+    EXPECT_EQ(one.audit.avoidableFeeds, other.audit.avoidableFeeds);
+    EXPECT_EQ(one.audit.takes, other.audit.takes);
+    EXPECT_EQ(one.audit.idleTakes, other.audit.idleTakes);
 }
 
 class ExpertPlayTest : public testing::EngineTest {
@@ -111,19 +150,17 @@
         bool drawFirst;
         Hint::Action expected;
         const char* card;  // the card meant, or "" for none
+        int unmelded;      // after the draw: what the unmelded cards of the eleven count
     };
-    // The player holds A-2-3 of hearts, 4-5-6 of spades, two sevens and two
-    // kings; the cases give the upcard and the top of the Deck.
-    const char* playerMelds = "9S 9D JH JD QS QH 3C 5C 8D TC  AH 2H 3H 4S 5S 6S 7D 7C KH KS  ";
     const std::vector<Case> cases = {
-        {"7H 8C", false, Hint::Action::TakeUpcard, "7H"},
-        {"QD 8C", false, Hint::Action::DrawFromDeck, ""},
-        {"QD 8C", true, Hint::Action::Discard, ""},
-        {"QD 7H", true, Hint::Action::Knock, ""},
+        {"7H 8C", false, Hint::Action::TakeUpcard, "7H", 0},
+        {"QD 8C", false, Hint::Action::DrawFromDeck, "", 0},
+        {"QD 8C", true, Hint::Action::Discard, "", 42},  // 7 7 K K 8
+        {"QD 7H", true, Hint::Action::Knock, "", 20},    // K K
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.deal) + (c.drawFirst ? " after the draw" : ""));
-        deal(std::string(playerMelds) + c.deal);
+        deal(hintDeal(c.deal));
         if (c.drawFirst) game.drawFromDeck();
         const rules::HandState before = state();
         const std::string status = table.status;
@@ -135,6 +172,10 @@
         if (c.drawFirst) {
             ASSERT_GE(hint.slot, 0);
             EXPECT_EQ(state().cards.playerHand[hint.slot].value, hint.value);
+            EXPECT_EQ(hint.deadwood, c.unmelded - pointsOf(state().cards.playerHand[hint.slot]));
+        } else {
+            EXPECT_EQ(hint.slot, -1);  // no card of the hand is meant yet
+            EXPECT_EQ(hint.deadwood, -1);
         }
         EXPECT_EQ((game.phase() == Phase::PlayerDiscards), before.hasDrawn);
         EXPECT_EQ(state().cards.rejectStack.size(), before.cards.rejectStack.size());
@@ -147,10 +188,74 @@
 }
 
 TEST_F(ExpertPlayTest, NoHintWhileItIsNotThePlayersMove) {
-    EXPECT_EQ(expertHint(game).action, Hint::Action::None);  // nothing dealt yet
+    expectNoAdvice(expertHint(game));  // nothing dealt yet
     deal(expertDeal("4H", "2S"));
     playerDrawsAndThrowsIt();  // the computer went gin
-    EXPECT_EQ(expertHint(game).action, Hint::Action::None);
+    expectNoAdvice(expertHint(game));
+}
+
+TEST_F(ExpertPlayTest, FollowingTheDiscardHintThrowsTheCardItNames) {
+    deal(hintDeal("QD 8C"));
+    game.drawFromDeck();
+    const Hint hint = expertHint(game);
+    ASSERT_EQ(hint.action, Hint::Action::Discard);
+    ASSERT_TRUE(game.discard(hint.slot).accepted());
+    EXPECT_EQ(game.memory().of(Seat::Player).discarded, bitOf(hint.value));
+    // The computer has answered, and the player is to move again.
+    ASSERT_TRUE((game.phase() == Phase::PlayerDraws));
+    EXPECT_NE(expertHint(game).action, Hint::Action::None);
+    EXPECT_EQ(cardsInPlay(game), fullDeck());
+}
+
+TEST_F(ExpertPlayTest, FollowingTheKnockHintSettlesWithTheDeadwoodItPromised) {
+    deal(hintDeal("QD 7H"));
+    game.drawFromDeck();
+    const Hint hint = expertHint(game);
+    ASSERT_EQ(hint.action, Hint::Action::Knock);
+    EXPECT_EQ(hint.deadwood, 10);
+    ASSERT_TRUE(game.knockWith(hint.value).accepted());
+    ASSERT_TRUE((game.phase() == Phase::HandOver));
+    EXPECT_EQ(state().cards.rejectStack.back().value, hint.value);
+    ASSERT_TRUE(game.lastResult());
+    const rules::HandResult& r = *game.lastResult();
+    EXPECT_EQ(r.end, rules::HandEnd::Knock);
+    EXPECT_EQ(r.knocker, rules::Side::Player);
+    EXPECT_EQ(r.winner, rules::Side::Player);
+    EXPECT_EQ(r.knockerDeadwood, hint.deadwood);
+    EXPECT_EQ(r.defenderDeadwood, 84);  // nothing melds and nothing can be laid off
+    EXPECT_EQ(r.points, 74);
+    EXPECT_EQ(game.playerBank, r.points);
+    EXPECT_EQ(cardsInPlay(game), fullDeck());
+}
+
+TEST_F(ExpertPlayTest, TheHintAfterTakingTheUpcardKeepsItAndLetsAKingGo) {
+    deal(hintDeal("7H 8C"));
+    ASSERT_EQ(expertHint(game).action, Hint::Action::TakeUpcard);
+    ASSERT_TRUE(game.takeUpcard().accepted());
+    // The sevens are a meld now; whether to knock at once is the Expert's choice.
+    const Hint next = expertHint(game);
+    EXPECT_TRUE(next.value == value("KH") || next.value == value("KS"));
+    EXPECT_EQ(next.deadwood, 10);
+    ASSERT_GE(next.slot, 0);
+    EXPECT_EQ(state().cards.playerHand[next.slot].value, next.value);
+}
+
+// The player's seat does not see the computer's cards, so they must not
+// change the advice.
+TEST_F(ExpertPlayTest, TheHintDoesNotDependOnTheComputersCards) {
+    for (bool drawFirst : {false, true}) {
+        SCOPED_TRACE(drawFirst ? "after the draw" : "before the draw");
+        deal(hintDeal("QD 8C"));
+        if (drawFirst) game.drawFromDeck();
+        const Hint one = expertHint(game);
+        deal(hintDeal("QD 8C", kOtherComputersTen));
+        if (drawFirst) game.drawFromDeck();
+        const Hint other = expertHint(game);
+        EXPECT_EQ(one.action, other.action);
+        EXPECT_EQ(one.slot, other.slot);
+        EXPECT_EQ(one.value, other.value);
+        EXPECT_EQ(one.deadwood, other.deadwood);
+    }
 }
 
 // Whole hands against the Expert in every variant: every card in one place,
@@ -163,7 +268,15 @@
         long steps = 0;
         uint64_t serial = 0;
         int settlements = 0;
-        play.game().setResultListener([&](const rules::HandResult&) { ++settlements; });
+        long endings = 0;
+        long long computerGained = 0;
+        long long playerGained = 0;
+        play.game().setResultListener([&](const rules::HandResult& r) {
+            ++settlements;
+            ++endings;
+            computerGained += r.computerBankChange;
+            playerGained += r.playerBankChange;
+        });
         const auto check = [&](const GinGame& g) {
             ++steps;
             if (g.handSerial() != serial) {
@@ -180,6 +293,16 @@
         const SelfPlayStats stats = play.run(150, check);
         EXPECT_EQ(stats.hands, 150);
         EXPECT_EQ(stats.stuck, 0);
+        // Every hand ended once, in one of the counted ways.
+        EXPECT_EQ(endings, stats.hands);
+        const long computerEnded = stats.computerKnocks + stats.computerGins + stats.computerUndercut;
+        const long playerEnded = stats.playerKnocks + stats.playerGins + stats.playerUndercut;
+        EXPECT_EQ(computerEnded + playerEnded + stats.ties, stats.hands);
+        // The points are what the results gave the banks, which began at zero.
+        EXPECT_EQ(stats.computerPoints, computerGained);
+        EXPECT_EQ(stats.playerPoints, playerGained);
+        EXPECT_EQ(stats.computerPoints, play.game().computerBank);
+        EXPECT_EQ(stats.playerPoints, play.game().playerBank);
         if (variant == Variant::Simple) {
             EXPECT_EQ(stats.computerKnocks + stats.computerUndercut, 0);
         }
@@ -197,6 +320,12 @@
             EXPECT_EQ(m.a.handsWon + m.b.handsWon + m.ties, 30);
             for (const MatchSide* side : {&m.a, &m.b}) {
                 EXPECT_EQ(side->gins + side->knocks + side->undercuts, side->handsWon);
+                // A gin scores its bonus of 25 at least, a won knock one point.
+                EXPECT_GE(side->points, 25 * side->gins + side->knocks);
+                EXPECT_GT(side->audit.throws, 0);
+                EXPECT_LE(side->audit.feeds, side->audit.throws);
+                EXPECT_LE(side->audit.avoidableFeeds, side->audit.feeds);
+                EXPECT_LE(side->audit.idleTakes, side->audit.takes);
             }
             EXPECT_LE(m.shareLow, m.shareA);
             EXPECT_LE(m.shareA, m.shareHigh);
@@ -210,13 +339,30 @@
 TEST(MatchTest, TheSameSeedPlaysTheSameMatchAndSidesSwapCleanly) {
     const MatchResult first = playMatch(Contender::Expert, Contender::Classic, 60, 11);
     const MatchResult again = playMatch(Contender::Expert, Contender::Classic, 60, 11);
-    EXPECT_EQ(first.a.points, again.a.points);
-    EXPECT_EQ(first.b.points, again.b.points);
+    expectSameCounts(first.a, again.a);
+    expectSameCounts(first.b, again.b);
+    EXPECT_EQ(first.ties, again.ties);
     // The contenders take the same seats whichever is named first, so naming
     // the Classic first only swaps the columns.
     const MatchResult swapped = playMatch(Contender::Classic, Contender::Expert, 60, 11);
-    EXPECT_EQ(swapped.a.points, first.b.points);
-    EXPECT_EQ(swapped.b.points, first.a.points);
+    expectSameCounts(swapped.a, first.b);
+    expectSameCounts(swapped.b, first.a);
+    EXPECT_EQ(swapped.ties, first.ties);
+    EXPECT_NEAR(swapped.shareA, 1.0 - first.shareA, 1e-12);
+}
+
+TEST(MatchTest, OnlyGinWinsAHandOfTheSimpleVariant) {
+    for (Contender other : {Contender::Classic, Contender::Greedy}) {
+        SCOPED_TRACE(contenderName(other));
+        const MatchResult m = playMatch(Contender::Expert, other, 30, 9, Variant::Simple);
+        EXPECT_EQ(m.hands, 30);
+        EXPECT_EQ(m.a.handsWon + m.b.handsWon + m.ties, 30);
+        for (const MatchSide* side : {&m.a, &m.b}) {
+            EXPECT_EQ(side->gins, side->handsWon);
+            EXPECT_EQ(side->knocks, 0);
+            EXPECT_EQ(side->undercuts, 0);
+        }
+    }
 }
 
 TEST(MatchTest, ExpertOutscoresClassicAndGreedy) {
